When someone deletes a table in Access, the table can stay in the file under a temporary name beginning with ~TMPCLP until the file is compacted. Our list of user tables checks names only for the MSys prefix, so such leftovers can appear among the tables a user made. Please leave them out too, so that nobody is offered data they have already deleted.

isUserTable accepts a catalog entry when the pointer is set, mdb_is_user_table agrees, and object_name does not begin with MSys in any letter case. The name test therefore knows one kind of internal table, the system tables. Access has a second kind: a deleted table can remain in the file under a name beginning with ~TMPCLP until the file is compacted. Nothing in the name test stops such an entry, so it counts as a user table whenever mdb_is_user_table lets it through. That contradicts what userTables promises in its header, namely the tables a user made.

The cause is that the prefix and its length are written straight into the condition as "MSys" and 4. I could append another qstrnicmp call with "~TMPCLP" and 7, but then the condition holds two hand-counted lengths and does not say why either prefix is there. I prefer to put the prefixes in a small array next to CatalogDefinitionPage, each with a short comment, and to let a helper compare the name with each one, taking the length from qstrlen. isUserTable then reads as three plain conditions, and the comparison remains qstrnicmp, so the handling of MSys names does not change.

I also considered rejecting every name that begins with a tilde. That is shorter but too broad, because a user may have chosen such a name, and hiding a real table is worse than showing a leftover. The full ~TMPCLP prefix is specific enough that a clash with a deliberate name is very unlikely. Deciding by the entry's flags would be another route, but mdb_is_user_table probably looks at those already, and the name is the clearer sign here.

Take an entry named ~TMPCLP42 that mdb_is_user_table accepts. Today its first four characters, ~TMP, differ from MSys, so isUserTable returns true. With the new check the first seven characters match the second prefix, and isUserTable returns false. An entry named Orders matches neither prefix and is still accepted, while msysobjects is still rejected because case is ignored. A name shorter than the prefix, such as ~TMP, does not match either, since qstrnicmp meets the terminating NUL before the seventh character. The helper reads object_name without checking the pointer, so it has to come after the entry test in the condition, and it does.

No declaration has to change, and the remaining entries are judged as before. A caller of userTables simply no longer receives the leftovers. A test should pin down that a ~TMPCLP entry is left out, in lower case as well, that MSys tables stay out, and that an ordinary name and one like ~Notes are kept. It still has to be checked against a real file with a deleted table that such an entry gets past mdb_is_user_table; if it does not, the new prefix is merely redundant and does no harm.

@@ -8,6 +8,13 @@
 
 // The page that holds the definition of the catalog table MSysObjects.
 constexpr unsigned long CatalogDefinitionPage = 2;
+
+// The beginnings, in any letter case, of the names of tables that Access
+// keeps for itself.
+constexpr const char *InternalNamePrefixes[] = {
+    "MSys",    // system tables
+    "~TMPCLP", // deleted tables, which can stay until the file is compacted
+};
 
 // libmdb picks its text decoding from environment variables where they are
 // set; this program reads none, so decode as the file says: Jet 3 text in
@@ -38,10 +45,19 @@
     return readTable(&catalog) != nullptr;
 }
 
+bool hasInternalName(const MdbCatalogEntry *entry)
+{
+    for (const char *prefix : InternalNamePrefixes) {
+        if (qstrnicmp(entry->object_name, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A table that a user made and has not deleted.
 bool isUserTable(MdbCatalogEntry *entry)
 {
-    return entry && mdb_is_user_table(entry)
-        && qstrnicmp(entry->object_name, "MSys", 4) != 0;
+    return entry && mdb_is_user_table(entry) && !hasInternalName(entry);
 }
 
 } // namespace
